When the cursor moves to a score line whose element was not drawn, the refresh around the cursor line still scrolls the picture to the cursor bar of an earlier element. The picture should keep its scroll position then, so the user does not lose their place.

PlaceCursorBar returns early when the cursor index is zero or below, or when the line's LineX is zero or negative, which means that its element was not drawn. The bar then keeps the coordinates it last had. ShowAroundCursorLine does not learn of this and calls ScrollCursorBarIntoBand unconditionally. That function scrolls until the bar lies inside the visible band, so it follows a bar that has nothing to do with the present cursor line.

Suppose the window is 10000 twips high, PicTop is -6000 because the user has scrolled down, and the bar was left with its upper end at 1950. The cursor moves to a line with LineX -1. The bar stays at 1950, but the upper limit of the band is 0.1 * 10000 + 6000, which is 7000, so the picture scrolls back towards the old bar. With the check in place, the scroll step is skipped and PicTop stays at -6000. For a line with LineX 12, the bar is placed and the picture scrolls exactly as it does today.

I put the test for a drawn element into one small helper, CursorElementDrawn, and let both PlaceCursorBar and ShowAroundCursorLine ask it, so the two steps cannot disagree about what counts as drawn. Putting the check inside ScrollCursorBarIntoBand is the obvious alternative, but that function's contract is to bring the bar into the band, wherever the bar stands. The key dispatcher also calls it directly with a band of 0.8, and that call should keep its behaviour. Returning a bool from PlaceCursorBar would change its declaration in the header for no further gain.

Only the scroll step becomes conditional. The labels, the transport state, the palette, the picture's visibility and the focus are still refreshed for an undrawn line, and the bar itself still stays where it was. A test should leave the bar outside the band, set the cursor line's LineX to 0 and then to -1, and check that ShowAroundCursorLine does not change the scroll value. A companion case with a positive LineX should check that the picture still scrolls to the newly placed bar.

@@ -155,13 +155,23 @@
     ctx.Window.TransportChanged();
 }
 
+namespace {
+
+// A zero or negative LineX means the element was not drawn, so the cursor bar has no place on it.
+bool CursorElementDrawn(const EditContext& ctx) {
+    const int c = Cursor(ctx);
+    return c > 0 && LineXOf(ctx.Drawing, c) > 0;
+}
+
+}  // namespace
+
 void PlaceCursorBar(EditContext& ctx) {
+    // Without a drawn element the bar stays where it was.
+    if (!CursorElementDrawn(ctx)) {
+        return;
+    }
     const int c = Cursor(ctx);
     const double x = LineXOf(ctx.Drawing, c);
-    // A zero or negative LineX means the element was not drawn, and the bar stays where it was.
-    if (c <= 0 || x <= 0) {
-        return;
-    }
     const double s = TwipsPerUnit(ctx.Drawing);
     OverlayLine& bar = ctx.Labels.FollowLine();
     // A vertical bar: y1 is 3 units below LineY and y2 is 10 units above y1. For example, LineY 20
@@ -218,7 +228,11 @@
     ColourMeasureLabels(ctx);
     ShowTransportState(ctx);
     PlaceCursorBar(ctx);
-    ScrollCursorBarIntoBand(ctx);
+    // For an undrawn element the bar still stands at an earlier place, and scrolling to it would
+    // move the picture away from what the user is looking at.
+    if (CursorElementDrawn(ctx)) {
+        ScrollCursorBarIntoBand(ctx);
+    }
     RelightPalette(ctx);
     ShowPicture(ctx);
     FocusPicture(ctx);
